The constructor of the "Heard stations" window spells out the setup of its three save buttons separately, and the steps for one button are spread over distant statements. A step forgotten for one button would go unnoticed by the compiler. Please have that setup described once and used for all three buttons. Captions, object names, click behaviour and the buttons' places in the window must stay as they are.

Each of `saveCsv_`, `saveChart_` and `saveGraph_` goes through the same four steps: it is constructed with a caption, given an object name, connected to its save function and appended to the bottom row. The first three steps stand in one block, which groups construction and naming per button but lists the connections afterwards. The fourth step comes further down, where `buttons` is built. To check one button, I have to pick four statements out of twelve. A missing `connect` or `addWidget` would still compile and leave a dead or misplaced button.

I want one function in the unnamed namespace, `addSaveButton`, that performs the four steps and returns the button. It takes the window, the row, the caption, the object name and a pointer to the member function to run. The three save functions are public, take no arguments and return void, so one pointer type covers them and a free function may use them. A private member function would need a declaration in the header, which this cleanup does not justify. A lambda inside the constructor would also work, but it would make a long constructor longer. The members stay, because the class declares them, so each call assigns its result.

Since the function appends to the row, the row has to exist before the first button. I therefore create `buttons`, with `count_` and the stretch, just ahead of the three calls. The alternative is to move the buttons down to where the row is built now, but they would then be created after the tab widget. Qt derives the default keyboard focus order from the order in which widgets are created, so that could change how Tab moves through the window. Creating the layout earlier has no such effect: it is not a widget, and `count_` and the buttons already have the window as their parent. The row still joins the outer layout through `layout->addLayout(buttons)`.

Take the chart button. Today it gets the caption "Save chart...", the object name "SaveChart" and a connection to `HeardStationsWindow::saveChart`, and it is the fourth widget-or-stretch item in the row, after `count_`, the stretch and `saveCsv_`. With the shared function, the second call passes the same caption, name and member function, and the button lands in the same fourth position. `QPushButton::clicked` carries a bool, which Qt drops for a receiver without parameters, exactly as in the present connections.

A test should find each button by its object name, "SaveCsv", "SaveChart" and "SaveGraph", and check its caption. It should also click each one with scripted prompts and confirm that the save dialog request has the matching title, since swapped member pointers are a mistake the shared function still allows. The left-to-right order of the buttons is worth a check as well.

@@ -57,6 +57,17 @@
     {"Direct", true, Qt::DescendingOrder},      {"Via digipeater", true, Qt::DescendingOrder},
     {"Own", false, Qt::DescendingOrder},
 };
+
+// Makes one of the window's save buttons and puts it at the end of `row`. `name` is its object
+// name; a click runs `save`.
+QPushButton* addSaveButton(HeardStationsWindow* window, QHBoxLayout* row, const QString& caption,
+                           const QString& name, void (HeardStationsWindow::*save)()) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, save);
+    row->addWidget(button);
+    return button;
+}
 
 // Compares the upper-cased tail, so "day.SVG" ends with ".svg"; a path shorter than the ending is
 // false before any substr.
@@ -203,15 +214,16 @@
     graph_ = new GraphView(this);
     graph_->setObjectName(QStringLiteral("GraphView"));
 
-    saveCsv_ = new QPushButton(QStringLiteral("Save as CSV..."), this);
-    saveCsv_->setObjectName(QStringLiteral("SaveCsv"));
-    saveChart_ = new QPushButton(QStringLiteral("Save chart..."), this);
-    saveChart_->setObjectName(QStringLiteral("SaveChart"));
-    saveGraph_ = new QPushButton(QStringLiteral("Save graph..."), this);
-    saveGraph_->setObjectName(QStringLiteral("SaveGraph"));
-    connect(saveCsv_, &QPushButton::clicked, this, &HeardStationsWindow::saveCsv);
-    connect(saveChart_, &QPushButton::clicked, this, &HeardStationsWindow::saveChart);
-    connect(saveGraph_, &QPushButton::clicked, this, &HeardStationsWindow::saveGraph);
+    // The row under the tabs: the count on the left, the save buttons on the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count_);
+    buttons->addStretch(1);
+    saveCsv_ = addSaveButton(this, buttons, QStringLiteral("Save as CSV..."),
+                             QStringLiteral("SaveCsv"), &HeardStationsWindow::saveCsv);
+    saveChart_ = addSaveButton(this, buttons, QStringLiteral("Save chart..."),
+                               QStringLiteral("SaveChart"), &HeardStationsWindow::saveChart);
+    saveGraph_ = addSaveButton(this, buttons, QStringLiteral("Save graph..."),
+                               QStringLiteral("SaveGraph"), &HeardStationsWindow::saveGraph);
 
     auto* stationsPage = new QWidget(this);
     auto* stationsLayout = new QVBoxLayout(stationsPage);
@@ -225,12 +237,6 @@
     views->addTab(paths_, QStringLiteral("Paths"));
     views->addTab(graph_, QStringLiteral("Graph"));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(count_);
-    buttons->addStretch(1);
-    buttons->addWidget(saveCsv_);
-    buttons->addWidget(saveChart_);
-    buttons->addWidget(saveGraph_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(views);
     layout->addLayout(buttons);
